`qwl make` does bulk work it does not need. It holds two full copies of the JSON text, and for the current file layout it encodes the puzzle once for the read-back check and then saves through a call that encodes it again. Large generated puzzles pay for this on every run. Cut the repeated work while keeping the read-back check, the written file and the error messages as they are.

`Make` does redundant work in two spots. It streams the file into `std::ostringstream text` and then passes `text.str()` to `ParseJson`. That call copies the whole buffer, so two full copies of the JSON exist during the parse. Later, without `--version1`, it runs `DecodePuzzle(EncodePuzzle(p), out)` and throws the encoded bytes away. `SavePuzzle(p)` then has to produce the version 2 bytes once more. The `--version1` branch already does better: it keeps `bytes`, checks them and hands the same string to `WriteFileAtomically`.

So I let both layouts share that sequence: encode into `bytes`, decode it as the check, write it. Only the encoder differs, and the conversion of `std::invalid_argument` to `InputError` stays around `EncodePuzzleVersion1` alone, because the version 2 path has no such conversion today. Dropping the read-back check would save more, but it is what keeps a file that cannot be read from being written. With this change, the check also covers the exact bytes that reach the disk. `p.FileName` is there for `SavePuzzle`, which writes to that name, so I drop the assignment and `p` becomes const.

For the input, I append fixed chunks straight to a `std::string` and parse that string. Asking for the file size first and reading in one go would be shorter, but it breaks when the path is a pipe, which the present stream code accepts. The string still reallocates as it grows, so the saving here is the second full copy, not every copy. `<sstream>` then has no further use in this function, and I remove the include, provided nothing else in the file needs it.

Take a JSON file of 1,000,000 bytes. Today the string stream holds 1,000,000 characters and `str()` makes another 1,000,000. With the loop, fifteen reads fill the 65,536-byte chunk, the sixteenth returns 16,960 bytes and hits the end of the file, and `text` holds the only full copy. A file of exactly 65,536 bytes takes a second read that appends nothing. An empty file gives an empty `text`, so `ParseJson` receives the same input as now. For a valid puzzle without `--version1`, `EncodePuzzle` runs once in `Make`, and no second encoding follows in `SavePuzzle`.

The point to confirm is that `SavePuzzle` does nothing here beyond encoding and an atomic write. It is documented as writing the version 2 layout to `FileName` and clearing `Modified`, and `Modified` does not matter for a local puzzle that is about to go away. It probably calls `WriteFileAtomically` itself, in which case write failures keep their text too. A test should make the same JSON in both layouts and compare the version 2 output with what `SavePuzzle` writes for the same puzzle. It should also use an input longer than one chunk, and check that a puzzle version 1 cannot hold still fails without creating the output.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "Compose.h"
@@ -60,24 +59,28 @@
 {
     std::ifstream in(jsonPath, std::ios::binary);
     if (!in) throw InputError("cannot read " + jsonPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Puzzle p = PuzzleFromJson(ParseJson(text.str()));
-    p.FileName = out;
+    // Read in chunks rather than by file size: the JSON may come through a pipe.
+    std::string text;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    const Puzzle p = PuzzleFromJson(ParseJson(text));
+    std::string bytes;
     if (version1) {
-        std::string bytes;
         try {
             bytes = EncodePuzzleVersion1(p);
         } catch (const std::invalid_argument& e) {
             throw InputError(e.what());
         }
-        // The file must read back as what was asked for before anything is written.
-        DecodePuzzle(bytes, out);
-        WriteFileAtomically(out, bytes);
     } else {
-        DecodePuzzle(EncodePuzzle(p), out);
-        SavePuzzle(p);
+        bytes = EncodePuzzle(p);
     }
+    // The file must read back as what was asked for before anything is written; the bytes
+    // checked are the bytes written, so the puzzle is encoded only once.
+    DecodePuzzle(bytes, out);
+    WriteFileAtomically(out, bytes);
     return 0;
 }
 
